When a FileMaker snippet cannot be parsed, its clip can be searched only by the title "Unreadable …" and any label, so a damaged script is hard to find again. Clips stored from now on should also be searchable by the double-quoted name attributes in the damaged XML.

When parsing fails, `DescribeClip` builds a title from "Unreadable " and the type, then sets `entry.words` to the folded title. Nothing from `content` reaches the search text, although damaged XML usually still holds legible object names. A readable snippet does better, because its words contain both its title and its text.

Storing the whole raw content in `words` would be the shortest solution, but then a search for a common tag or attribute name would match almost any damaged snippet. I prefer to collect only the values of `name` attributes, because those are what a user remembers. This needs a plain text scan, since the parser has already rejected the input. The title stays as it is, so the list still shows clearly that the snippet is damaged.

Take the type "XMSS" and a content that ends in `<Script id="1" name="Import Orders"><Step`. Assuming that `FoldCase` lowercases ASCII, the words today are "unreadable xmss". With the change they are "unreadable xmss", a line feed and "import orders", so a search for "orders" can match. If the content breaks off inside the value, as in `name="Imp`, the scan keeps "imp". A value also ends at `<`, which is not allowed inside an attribute, so a missing quote does not pull the following elements into the words. Blank values are skipped. Without any match, for example in UTF-16 content, the words remain the folded title.

Names are taken as written, so `&amp;` stays escaped, and repeated names are kept because they do not affect a substring search. `FoldCase` now also receives bytes from damaged content, so I still have to check that it tolerates invalid UTF-8. The table is filled from old records only when a store older than version 3 is upgraded, so clips that are already stored probably keep their present words. A test should pin down the complete name, the name that is cut off, and a damaged snippet without names.

@@ -32,6 +32,21 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The values of the name attributes in damaged XML, as written there, each after a line feed.
+std::string NamesIn(std::string_view xml) {
+  constexpr std::string_view kName = " name=\"";
+  std::string names;
+  for (auto at = xml.find(kName); at != std::string_view::npos; at = xml.find(kName)) {
+    xml.remove_prefix(at + kName.size());
+    // A value without its closing quote ends at the next tag or with the text.
+    const std::string_view value = xml.substr(0, xml.find_first_of("\"<"));
+    xml.remove_prefix(value.size());
+    const std::string_view name = Trimmed(value);
+    if (!name.empty()) names.append("\n").append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<ClipEntry> DescribeClip(std::string_view xmlType, const std::optional<std::string_view>& label,
@@ -48,10 +63,10 @@
     entry.title = snippet->title;
     entry.words = solution::FoldCase(snippet->title + '\n' + snippet->text);
   } else {
-    // An unreadable snippet sent without a type gets the title "Unreadable snippet". That title is
-    // also its only searchable text.
+    // An unreadable snippet sent without a type gets the title "Unreadable snippet". Its searchable
+    // text is that title and the names that can still be made out in the content.
     entry.title = "Unreadable " + (xmlType.empty() ? "snippet" : std::string(xmlType));
-    entry.words = solution::FoldCase(entry.title);
+    entry.words = solution::FoldCase(entry.title + NamesIn(content));
   }
   return entry;
 }
